Comparing surveys with a great many labels does more work per emitter than the output needs. The JSON report copies each emitter's four arrays, then copies the whole emitter list again. The text report walks all the emitters once for nearly every status to group the changed ones, and copies each finished row. The table printer measures the width of each cell twice. Please make the cost of these steps grow with what is actually printed. The output must stay the same, including the order of the rows, the column padding and the JSON members.

The cost of this output is driven by the number of labels, since each label becomes one JSON object or possibly one table row. Three steps repeat work for each label: building the `emitters` array in the JSON, grouping the changed emitters by status for the text, and aligning the table. None of them gives a wrong result. They only do the same copy, scan or measurement more often than needed, so the aim is to remove the repetition and leave every byte of output alone.

In the JSON code, `L_hr`, `gal_hr`, `percent` and `flags` are passed by name into the object for one emitter, so each array is copied although nothing reads it afterwards. Then `json["emitters"] = emitters` copies the complete list, including all those arrays once more. With two surveys, each label has four arrays of two entries, and each array is copied twice after it is built. Passing them with `std::move` hands their storage over instead. The arrays belong to a single emitter, and `emitters` is finished once it is assigned, so no later code sees a moved-from value. The member names and their order stay as written.

The grouping in the text output has an outer loop over `survey::statuses_in_order` and an inner loop over every emitter that skips those whose status does not match. That array holds 11 statuses and only `steady` is skipped, so the full emitter list is read ten times, even when almost every label is steady. A single pass can instead put a pointer to each emitter that is not steady into a group for its status, and the outer loop then visits only the groups. The pointers refer to elements of `comparison.emitters`, which is const here, so they stay valid while the rows are built.

I considered a stable sort of the pointers by their place in `statuses_in_order`. It would need a lookup from status to rank and would still compare elements repeatedly, whereas the groups need neither. I use the numeric value of the status as the group index. `Status` has no explicit values and has 11 enumerators, from `fixed` at 0 to `duplicate` at 10, which matches the size of `statuses_in_order`, so every index is in range. A status added to the enum would also have to be added to that array, but the present loop already needs that to give such an emitter a row.

As an example, take three emitters in this order: A is steady, B is duplicate and C is fixed. The present loops compare a status 30 times and produce the row for C, then the row for B. The new code reads the three emitters once, puts B in group 10 and C in group 0, leaves A out, and then follows `statuses_in_order`, so it also gives C, then B. Two fixed emitters keep their relative order, because each group is filled in the order of the comparison. Each finished row can also be moved into `rows`, since it is not used again.

In `print_table`, the first pass calls `display_width` on each cell to find the column widths, and the second pass calls it again on the same unchanged text to work out the padding. A table of two rows and four columns makes 16 calls for 8 cells. Keeping the widths from the first pass brings that down to 8, at the price of one `std::size_t` per cell. For a column holding "Emitter" and "C", with widths 7 and 1, the second cell still gets six spaces of padding.

I store those widths in one flat vector and read it with a running counter, rather than computing a position from the row and column. Both passes visit the cells in the same order, so the counter stays right even if a later row is shorter than the heading, which the present loops accept too. The subtraction still cannot underflow, because each column width is the maximum of the very values that are now reused. Padding with `append` also avoids a temporary string for each cell.

The file also needs `<utility>` for `std::move`. A test should compare complete text and JSON output rather than timings. The useful cases are emitters of several statuses in mixed order, two emitters with the same status, a list where every label is steady, and a label with non-ASCII characters so that the padding depends on display width rather than bytes. For JSON, a label missing from one survey should still give null at that position in all four arrays.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -65,13 +66,13 @@
                                     : Json(nullptr));
         }
         emitters.push_back({{"emitter", emitter.label},
-                            {"flows_L_hr", L_hr},
-                            {"flows_gal_hr", gal_hr},
-                            {"percent_of_mean", percent},
-                            {"flags", flags},
+                            {"flows_L_hr", std::move(L_hr)},
+                            {"flows_gal_hr", std::move(gal_hr)},
+                            {"percent_of_mean", std::move(percent)},
+                            {"flags", std::move(flags)},
                             {"status", survey::status_text(emitter.status)}});
     }
-    json["emitters"] = emitters;
+    json["emitters"] = std::move(emitters);
     json["unlabelled"] = comparison.unlabelled;
     // The laterals key is left out entirely when there are none, unlike unlabelled, which is
     // always written.
@@ -351,18 +352,23 @@
 // exist and later rows must be no longer than it.
 void print_table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths(rows.front().size(), 0);
+    // The width of each cell, row after row, kept for the padding so that it is measured once.
+    std::vector<std::size_t> cell_widths;
+    cell_widths.reserve(rows.size() * widths.size());
     for (const std::vector<std::string>& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], display_width(row[c]));
-        }
-    }
+            cell_widths.push_back(display_width(row[c]));
+            widths[c] = std::max(widths[c], cell_widths.back());
+        }
+    }
+    std::size_t cell = 0; // the next entry of cell_widths
     for (const std::vector<std::string>& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += (c == 0 ? "" : "  ") + row[c];
             // This never underflows, since widths[c] is the maximum over all rows of the same
             // measure.
-            line += std::string(widths[c] - display_width(row[c]), ' ');
+            line.append(widths[c] - cell_widths[cell++], ' ');
         }
         // Drops the padding after the last cell. On a line of nothing but spaces, find_last_not_of
         // gives npos, +1 wraps to 0, and the whole line is erased.
@@ -443,21 +449,26 @@
         heading.push_back(survey_heading(s + 1));
     }
     rows.push_back(heading);
-    // Rows are grouped by status in the order of statuses_in_order, with steady skipped. Within a
-    // group, emitters keep the comparison's order, since the emitters are scanned once per status.
+    // The emitters of each status, indexed by the status's value and gathered in one pass. Steady
+    // ones get no row, so their group stays empty.
+    std::vector<std::vector<const survey::EmitterComparison*>> by_status(
+        survey::statuses_in_order.size());
+    for (const survey::EmitterComparison& emitter : comparison.emitters) {
+        if (emitter.status != survey::Status::steady) {
+            by_status[static_cast<std::size_t>(emitter.status)].push_back(&emitter);
+        }
+    }
+    // Rows are grouped by status in the order of statuses_in_order. Within a group, emitters keep
+    // the comparison's order, in which the group was filled.
     for (const survey::Status status : survey::statuses_in_order) {
-        if (status == survey::Status::steady) {
-            continue;
-        }
-        for (const survey::EmitterComparison& emitter : comparison.emitters) {
-            if (emitter.status != status) {
-                continue;
+        for (const survey::EmitterComparison* emitter :
+             by_status[static_cast<std::size_t>(status)]) {
+            std::vector<std::string> row = {label_cell(emitter->label),
+                                            survey::status_word(status)};
+            for (std::size_t s = 0; s < n; ++s) {
+                row.push_back(reading_cell(*emitter, s, separator));
             }
-            std::vector<std::string> row = {label_cell(emitter.label), survey::status_word(status)};
-            for (std::size_t s = 0; s < n; ++s) {
-                row.push_back(reading_cell(emitter, s, separator));
-            }
-            rows.push_back(row);
+            rows.push_back(std::move(row));
         }
     }
     // Checked after the rows are built: no emitters at all is told apart from emitters that are
